Make the gzip middleware truthful about response headers when the client accepts gzip. Today the response is marked `Content-Encoding: gzip` before the handlers run, so the mark stays on a plain body if one of them throws. A body that a handler has already encoded is compressed a second time, or loses its own `Content-Encoding` on a partial answer. `Vary` values set by other handlers can be overwritten, or can push out `Accept-Encoding`. The gzip mark should appear only on bodies this middleware compressed, already encoded bodies should pass through untouched, and `Vary` values should be kept alongside `Accept-Encoding`.

The handler that `Gzip` returns sets two response headers before it calls `c.Next()`: `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The first is a promise about a body that does not exist yet. `Compress` runs afterwards through `c.Then` and either makes the promise true by compressing, or removes `Content-Encoding` when the status, the kind of body or the content type rules compression out.

The promise breaks as soon as the chain does not return normally. If a handler throws out of `c.Next()`, the call to `c.Then` is never reached, so `Compress` is not registered and nothing removes the header. A recovery middleware further out probably writes its error answer into the same response. Unless it clears the headers itself, a plain error text goes out labelled as gzip, and the client fails to unpack it instead of showing the error. The same happens if the compression itself throws: the body is still plain, and the label is already there.

Setting the label in advance also makes it impossible to tell whose label it is. `Compress` never looks at the value of `Content-Encoding`, and it could not conclude much from it, because `gzip` may come from `Gzip` or from a handler that really did encode its body. So an encoded body goes through `GzipCompress` again, and in the branch for uncompressible answers a handler's own label is removed along with ours.

Take a handler that answers 200 with a 500-byte body in `res.body` and sets `Content-Encoding: br`. At present its `Set` replaces our `gzip`, none of the conditions in `Compress` applies, and the 500 bytes are compressed once more. The client receives gzip data labelled `br`, with a `Content-Length` that matches the gzip data. If the same handler answers 206, the bytes are left alone but `Remove` takes the `br` label away, so the client treats encoded bytes as plain ones.

The fix is to set the label at the moment it becomes true. `Gzip` no longer touches `Content-Encoding`, and `Compress` sets it right after the body has been replaced by its compressed form. Any `Content-Encoding` that `Compress` finds on entry was then put there by somebody else, so the check is a plain `Has`, and the early branch can simply return because it has nothing to take back. In the example, the 200 answer keeps its 500 bytes and its `br` label, and the 206 answer keeps its label too.

I considered keeping the early header and wrapping `c.Next()` in a catch block that removes it. That would cover the throwing handler, but it would not help a waiting request, whose answer is produced after the chain has returned. It would also leave the question of whose label it is unanswered. Comparing the value with `gzip` in `Compress` fails for the same reason: a handler that forwards an already gzipped body would still be compressed twice.

The check relies on presence and not on the value. A handler that writes `Content-Encoding: identity` has made a statement about its body, and compressing that body while the header says `identity` would be wrong, so it is left alone as well. The check also settles the case of two `Gzip` handlers in one chain. The inner one compresses and labels the body, and the outer one finds the label and returns, whereas today the outer one compresses the compressed bytes and the single label describes only one of the two layers.

`Vary` has a related problem, because `Set` replaces every value of a name. If a middleware further out has set `Vary: Origin`, the present call erases it, and a shared cache may then serve an answer meant for one origin to another. In the other direction, a handler that sets `Vary: Origin` after us erases `Accept-Encoding`, and a cache may then hand gzip bytes to a client that cannot read them. With the new helper the first case ends with two `Vary` lines, `Origin` and `Accept-Encoding`, which HTTP treats as one combined list.

Unlike the encoding label, `Vary` is right to set in advance, since it describes how the answer is chosen and holds for a failure as well. So `Gzip` still adds it before `c.Next()`, which keeps it on error answers as now. `Compress` then calls the same helper first thing, before any early return, to restore `Accept-Encoding` if a handler has replaced the header. Calling it twice is harmless, because it adds a line only when none of the existing `Vary` lines names the token.

That test has to read the value as a comma-separated list and ignore letter case. `Contains` would miss `accept-encoding` and would accept a longer name such as `X-Accept-Encoding`. The helper therefore trims blanks around each item and compares whole items, so `Origin, accept-encoding` counts as already present. The lookup goes over `All()` because `Vary` may occur more than once, and a single `Get` would probably return just one of its values. The comparison folds only ASCII letters, which is enough for header names and does not depend on the locale.

One thing changes for handlers inside the chain: they no longer find `Content-Encoding: gzip` on the response while they run. A handler that reads it, for instance to decide whether to set `Content-Length`, would behave differently, so that still has to be checked in the file-serving code. For ordinary compressed answers the label, the `Vary` header and the length all have the values they have today, with only the order of the headers differing. The opening comment, which says that `Compress` takes `Content-Encoding` back, has to change as well.

Tests should pin down a handler that throws and leaves no `Content-Encoding` on the response, and a body labelled `br` that comes through byte for byte with its label, for both 200 and 206. They should also cover two `Gzip` handlers in one chain giving data that unpacks in one step, and `Vary: Origin` set either before or inside the chain ending up beside exactly one `Accept-Encoding`. A plain text answer should still arrive compressed, labelled `gzip`, and with the length of the compressed bytes.

@@ -1,8 +1,9 @@
 /*
  * Compresses response bodies for clients that accept gzip. The handler made by Gzip checks the
- * request, sets the headers and registers Compress, which looks at the response itself and either
- * compresses it or takes Content-Encoding back. Shared bodies go through a cache of compressed
- * copies; others are compressed each time. Both use GzipCompress, which borrows a Deflater from a
+ * request, adds Vary and registers Compress, which looks at the response itself and either
+ * compresses it and sets Content-Encoding, or leaves the body as the handler made it. Shared
+ * bodies go through a cache of compressed copies; others are compressed each time. Both use
+ * GzipCompress, which borrows a Deflater from a
  * process-wide pool. Pool and cache each have their own lock, and neither is held while data is
  * compressed.
  */
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -73,6 +75,38 @@
 
 bool Contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Folds ASCII letters only, which is all that header names and tokens need.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a comma-separated header value has the token as a whole item, in any letter case.
+bool ListsToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (EqualsIgnoreCase(item, token)) return true;
+    }
+    return false;
+}
+
+// Makes Vary name Accept-Encoding and keeps what others put there. A second Vary line means the
+// same as a longer list in one line.
+void VaryByEncoding(Headers& headers) {
+    for (const auto& [name, value] : headers.All()) {
+        if (EqualsIgnoreCase(name, "Vary") && ListsToken(value, "Accept-Encoding")) return;
+    }
+    headers.Add("Vary", "Accept-Encoding");
 }
 
 std::string_view Extension(std::string_view path) {
@@ -173,16 +207,17 @@
 
 namespace {
 
-// Files are compressed only when small enough to be cached and of a text type; large files and
-// partial answers go out as they are.
+// Files are compressed only when small enough to be cached and of a text type; large files,
+// partial answers and bodies that are already encoded go out as they are.
 void Compress(Response& res, int level) {
+    // A handler may have replaced the Vary that Gzip added before the chain ran.
+    VaryByEncoding(res.headers);
+    // Gzip itself sets no Content-Encoding, so one found here describes a body that someone else
+    // has encoded. Both the body and the header are then left alone.
     // The content type is tested only for shared bodies; a body held in res.body is compressed
     // whatever its type.
-    if (!BodyAllowed(res.status) || res.status == 206 || res.fileBody ||
-        (res.sharedBody && !Compressible(res.headers.Get("Content-Type")))) {
-        // Gzip set this header in advance. Left in place, it would make the client try to unpack
-        // plain bytes.
-        res.headers.Remove("Content-Encoding");
+    if (res.headers.Has("Content-Encoding") || !BodyAllowed(res.status) || res.status == 206 ||
+        res.fileBody || (res.sharedBody && !Compressible(res.headers.Get("Content-Type")))) {
         return;
     }
     if (res.sharedBody) {
@@ -197,6 +232,9 @@
     } else {
         res.body = GzipCompress(res.body, level);
     }
+    // Set only now that the body is gzip: had the compression thrown, the body would still be
+    // plain, and the header would make the client try to unpack it.
+    res.headers.Set("Content-Encoding", "gzip");
     // The length must be that of the compressed bytes, so it is set after the body is replaced.
     res.headers.Set("Content-Length", std::to_string(res.Body().size()));
 }
@@ -216,8 +254,9 @@
             c.Next();
             return;
         }
-        c.Res().headers.Set("Content-Encoding", "gzip");
-        c.Res().headers.Set("Vary", "Accept-Encoding");
+        // Vary holds for whatever the chain answers, even a failure. Content-Encoding does not, so
+        // it is left to Compress, which a handler that throws keeps from running.
+        VaryByEncoding(c.Res().headers);
         c.Next();
         // The level is copied, so the callback does not refer to options.
         c.Then([level = options.level](Context& c) { Compress(c.Res(), level); });
